The bench_cold driver prints only figures reduced over all rounds: medians, ratios and peak resident sizes. When a ratio looks odd, nobody can tell whether a few slow rounds, the host window or a mode's place in the rotation is behind it. The driver should accept `--samples FILE`, with or without `--runs N`, and write every counted child run there: round, host, place in the order, mode, peak resident size and, where one was timed, the show time. The printed figures stay as they are. A file that cannot be opened or fully written must make the run fail.

The driver collects more than it gives away. After each counted round it pushes a peak resident size for each mode, and a show time for each mode that shows a dialog, into the vectors of `hosts[h]`, and at the end two `report` calls print figures for the painted and the bare host. The opening comment describes those figures as medians, ratios and peak resident sizes, so the individual values vanish with the process.

That is a real gap for a benchmark of cold starts. Take two sets of five show times in milliseconds, 40, 41, 42, 43, 44 and 20, 21, 42, 80, 90. Both have the median 42, yet the second set says the machine was not quiet or that something alternates. The only remedy today is to start children by hand with `--child`, and that loses the interleaving the driver takes care to provide.

The cause is simply that nothing is written at the one place where all the facts are together. In the loop that fills the vectors, `i` is the round, `bare` is the host, the index in `order` is the place within the round, and `round[m]` holds both measurements. Once a value is in `hosts[h].show[m]`, its place in the order is gone. So I record there, rather than dumping the vectors after the last round.

I considered printing quartiles or extremes next to the medians. That would answer one question about spread and no question about order or host, and it would add lines to the standard output of a normal run, which scripts probably read as name=value pairs. A separate file that exists only on request leaves that output alone and lets the reader ask whatever question comes next.

The format is one heading line and then one tab-separated line per child run. The columns are round, host, turn, mode, rss_kib and show_ns. Mode names come from `kModeNames`, so the file uses the same words as the printed figures, including kmd_empty for the empty host of the KMessageDialog program. Rounds and turns count from 1, because these numbers are for people and plotting tools.

Not every mode has a show time. The loop already skips `Loaded`, `Empty` and `KmdEmpty` when it stores show times, and `Run::showNs` is negative when the child gave no figure. Writing -1 would invite someone to average it, so I leave that field blank. I put the column last, so a tool that splits on any white space still finds the first five columns in their places.

As an example, suppose the first child of round 1 over the painted host is lit and it gives 61000 KiB and 42000000 ns. Under the present lines, those two numbers go into two vectors and only influence a median. Under the new lines they do the same, and the file also gets a line with 1, painted, 1, lit, 61000 and 42000000. A loaded child in that round gets its line too, with nothing after the last tab.

The two untimed rounds need no special handling. The loop starts at -2, and `if (i < 0) continue;` stands before the place where I record, so the file holds exactly the runs that the medians are made of. I think that is the right set: someone who recomputes a median from the file has to arrive at the printed one, and warm-up rows would spoil that.

Because the recording happens after a round over one host is complete, a child that fails midway leaves that round out of the file, just as it is left out of the vectors. The earlier rounds are still there. To make that hold for an interrupted run as well, I open the `QFile` with `QIODevice::Unbuffered`, so each line goes to the system when it is added. The writes happen between children and never while one is being timed, so they should not disturb the figures.

Errors deserve two checks. A path that cannot be opened has to be reported before the first child starts, since a full run takes a while and its samples would be lost at the end; the driver then returns 1. A write that falls short, on a full disk for instance, is only remembered. The medians are still good in that case, so they are printed first, and then the driver reports the incomplete file and returns 1. I reuse `QFile` because this program already depends on Qt throughout, and it opens its files so that the spawned children do not inherit them.

The argument handling in `main` has to change shape. At present `--runs` is accepted only when `argc` is exactly 3, and without `--child` any other count except 1 leads to the usage text. `bench_cold --runs 5 --samples s.tsv` has an `argc` of 5, so today it prints the usage text and returns 2. `bench_cold --samples s.tsv` has the right count but the wrong word, and ends the same way. With a loop over the arguments, the first runs 5 rounds and the second runs the default 30, and both write the file.

The loop keeps what works now. No arguments still means 30 rounds, `--runs 5` still means 5, and `--runs` without a number still reaches the usage text with status 2, as does an unknown word. The check for fewer than one round stays behind the loop. One small difference follows from the loop: a repeated option is accepted and the last value wins, which is common enough behaviour that I see no reason to forbid it.

An empty path counts as no file, so a script can pass an unset variable without trouble. An existing file is replaced rather than extended, because mixing two runs under one heading would make round numbers ambiguous; the opening comment says so. On a platform without `Q_OS_UNIX` the option parses, but the program then gives its existing message about using an external driver, since there are no driver rounds to record.

The checks I want are few. A run with `--runs 2 --samples FILE` should give a heading and then the same number of lines for each round and host, with round values 1 and 2 only. The median of show_ns for ours over one host should match the printed `median_ms` of that host after division by a million and rounding. A path in a missing directory should return 1 before any figures appear, and a plain `--runs 2` should create no file and print the same names as before.

@@ -2,9 +2,13 @@
 // against the first QMessageBox and the first KMessageDialog with the same
 // content and the same icon file, over two host windows.
 //
-//   bench_cold [--runs N]
+//   bench_cold [--runs N] [--samples FILE]
 //       starts itself N rounds of fresh processes, rotating who goes first,
-//       over both hosts, and prints medians, ratios and peak resident sizes
+//       over both hosts, and prints medians, ratios and peak resident sizes;
+//       --samples also writes every counted child run to FILE (replaced if
+//       it exists): a heading, then one tab-separated line per run with its
+//       round, host, turn in the round, mode, peak resident size and show
+//       time (blank for the modes that show nothing)
 //   bench_cold --child ours     plugin loaded untimed; ShowWindow to first Paint
 //   bench_cold --child lazy     QPluginLoader::instance() to first Paint
 //   bench_cold --child box      QMessageBox, texts from the catalog, to first Paint
@@ -295,6 +299,56 @@
     return child.ok;
 }
 
+// The file behind --samples: every counted child run, in the order they
+// ran. Unbuffered, so an interrupted run keeps the rounds it finished.
+// With an empty path nothing is written.
+class SampleFile
+{
+public:
+    explicit SampleFile(const QString& path)
+        : m_file(path)
+    {
+    }
+
+    // False if there is a path and it cannot be written to.
+    bool open()
+    {
+        if (m_file.fileName().isEmpty())
+            return true;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        write("round\thost\tturn\tmode\trss_kib\tshow_ns\n");
+        return true;
+    }
+
+    // `round` and `turn` count from 1.
+    void add(int round, bool bare, size_t turn, Mode mode, const Run& run)
+    {
+        if (!m_file.isOpen())
+            return;
+        std::string line = std::to_string(round) + (bare ? "\tbare\t" : "\tpainted\t")
+            + std::to_string(turn) + '\t' + kModeNames[mode] + '\t' + std::to_string(run.maxRssKib)
+            + '\t';
+        if (run.showNs >= 0)
+            line += std::to_string(run.showNs);
+        write(line + '\n');
+    }
+
+    // Whether all that was written so far reached the file.
+    bool complete() const { return m_complete; }
+
+private:
+    void write(const std::string& text)
+    {
+        const qint64 size = qint64(text.size());
+        if (m_file.write(text.data(), size) != size)
+            m_complete = false;
+    }
+
+    QFile m_file;
+    bool m_complete = true;
+};
+
 // What one host's rounds gave, per mode.
 struct HostRuns
 {
@@ -358,8 +412,15 @@
 #endif
 }
 
-int drive(const char* self, int runs)
-{
+int drive(const char* self, int runs, const QString& samplesPath)
+{
+    // Before the first child: a bad path must not cost a whole run.
+    SampleFile samples(samplesPath);
+    if (!samples.open()) {
+        std::fprintf(
+            stderr, "bench_cold: cannot write the samples to %s\n", qPrintable(samplesPath));
+        return 1;
+    }
     const std::string kmdProgram = messageDialogProgram(self);
     if (kmdProgram.empty())
         std::printf("cold.kmd=missing (built without KF5WidgetsAddons, or on Qt 6)\n");
@@ -391,10 +452,12 @@
             }
             if (i < 0)
                 continue;
-            for (Mode m : order) {
+            for (size_t turn = 0; turn < order.size(); ++turn) {
+                const Mode m = order[turn];
                 if (m != Loaded && m != Empty && m != KmdEmpty)
                     hosts[h].show[m].push_back(round[m].showNs);
                 hosts[h].rss[m].push_back(round[m].maxRssKib);
+                samples.add(i + 1, bare, turn + 1, m, round[m]);
             }
         }
     }
@@ -402,6 +465,11 @@
     report("bare", hosts[1]);
     std::printf("cold.kmd.available=%d\n", kmdProgram.empty() ? 0 : 1);
     std::printf("cold.runs=%d\n", runs);
+    if (!samples.complete()) {
+        std::fprintf(
+            stderr, "bench_cold: the samples in %s are incomplete\n", qPrintable(samplesPath));
+        return 1;
+    }
     return 0;
 }
 #endif
@@ -454,13 +522,19 @@
     }
 
     int runs = 30;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::fprintf(stderr,
-            "usage: bench_cold [--runs N | --child ours|lazy|box|lit|kmd|loaded|empty "
-            "[--host painted|bare] [--callgrind] [--smaps FILE]]\n");
-        return 2;
+    QString samplesPath; // empty for none
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesPath = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            std::fprintf(stderr,
+                "usage: bench_cold [[--runs N] [--samples FILE] "
+                "| --child ours|lazy|box|lit|kmd|loaded|empty "
+                "[--host painted|bare] [--callgrind] [--smaps FILE]]\n");
+            return 2;
+        }
     }
     if (runs < 1)
         return 2;
@@ -468,7 +542,7 @@
     // The children must find the plugin next to this very file.
     QCoreApplication app(argc, argv);
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
-    return drive(self.constData(), runs);
+    return drive(self.constData(), runs, samplesPath);
 #else
     std::fprintf(stderr, "bench_cold: run the --child modes with an external driver here\n");
     return 2;
